The decoder benchmark does memory housekeeping while its clock runs. Each load after the first writes over the photo that the other route has just left behind, and each export after the first loads over the previous run's photo. The old photo's release can therefore count towards the time, and two photos can be in memory at once. Make the timed loads and exports leaner. Each should start without a photo from an earlier run, and discarding the finished photo or reporting a failed export should not be timed. The printed output and the arguments stay as they are.

The purpose of this program is to compare two routes to the same result, so the stretch between its two clock readings is its hot path. Anything in that stretch that is not loading or exporting costs time and blurs the ratio. At present the load stretches share one `LoadedImage image`, which is declared in `main` before the loop and filled by an untimed `load_raw` that starts the program. Each timed load then writes into that same object.

Because the two routes are interleaved, each one inherits what the other left. `decode_raw_here` receives an image that holds the pixels from `load_raw`, and `load_raw` receives one that holds the pixels from `decode_raw_here`. The old matrix has to be released or overwritten somewhere inside the call, and probably it is released when the new pixels are assigned. So the time of one route probably includes giving back the memory of the other, and those two kinds of memory need not cost the same to release.

The amount is not trivial. The pixels are 16-bit RGBA, which is 8 bytes per pixel, so a 6000 by 4000 result would take 192,000,000 bytes. If the old pixels stay until the new ones are ready, two such buffers exist at the peak of a load. The shared image also lives until the end of `main`, so one full result stays in memory through the preview loops and the export runs, where nothing needs it.

The export loop has the same weakness in another form. Every run calls `brumelin_load_arw` on the same `ctx`. With `runs` at 5, the first run starts with a fresh context, while the other four load over the photo of the run before. With `runs` at 1, the only sample is the fresh kind. The printed figure therefore describes a slightly different operation depending on the argument. The failure message is also written inside the timed lambda, so a failed export is charged for the write to stderr as well.

I give each load an image of its own inside a small helper, `seconds_of_load`. The image is constructed before `seconds_of` is called and destroyed after its result has been computed, so neither step falls between the clock readings. For the example above, the second load now starts with an empty matrix instead of 192,000,000 bytes from the other route, and those bytes are already gone when the previews begin. The initial load that starts the program goes through the same helper and its time is discarded, so that photo does not linger either.

Exports get `seconds_of_export`, which keeps only the load and the JPEG write under the clock. It records whether both succeeded, prints the message afterwards, and then calls `brumelin_unload`. The order matters: the text from `brumelin_last_error` belongs to the context, so I read it before I unload. The short-circuit is also preserved, because a failed load still skips the export. I considered creating a new context for every run, but unloading removes the photo without adding the creation and destruction of contexts to the loop.

The simplest alternative is to assign an empty `LoadedImage` to the shared one before each timed call. That works, but it relies on every call site remembering the step, and the last photo would still sit in memory through the exports unless it were cleared once more. Scoping the image in a helper makes the lifetime follow from the code. Since the helpers now pass callables through one another, I also make `seconds_of` a template and drop `std::function`. That saves only one indirect call per timed stretch, which is tiny next to a decode, so I do not expect it to move any figure by itself.

There is one trade-off to accept. If the engine reuses a buffer of the right size when it loads over an old photo, later runs no longer benefit from that, and their figures could rise a little. I still prefer the empty start, because it treats both routes alike and makes every export run the same operation as the first. The figures are thus not strictly comparable with those measured the old way, and the comment at the top should state what the times contain. The preview loops keep their present form, because each preview is a temporary that is dropped at once and carries nothing into the next iteration.

No unit test can sensibly assert timings here. What should be checked is that the program still builds without the `<functional>` include, that a valid raw prints the same three lines in the same format, and that an unreadable file still produces one "export failed" message per run. It is also worth confirming that `brumelin_unload` is harmless after a failed load, which the interface suggests but which lies in the engine. The decoder's peak is read by process id, so the smaller footprint of this process should not disturb that number.

@@ -2,7 +2,8 @@
 // and its embedded preview read, through the decoder program and in this
 // process, interleaved, medians of wall time; then the export road (loaded
 // at export scale, written as a JPEG of quality 90) and the decoder
-// program's peak resident memory.
+// program's peak resident memory. Each load and export starts without a photo
+// of an earlier run in memory, and discarding the finished photo is not timed.
 //
 //   decoder_bench <raw> [runs=5] [previews=400]
 #include <algorithm>
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +22,34 @@
 
 namespace {
 
-double seconds_of(const std::function<void()>& work) {
+// Wall time of one call of `work`.
+template <typename Work>
+double seconds_of(const Work& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wall time of one load into an image of its own: empty when the clock
+// starts, and released only after the clock has stopped.
+template <typename Load>
+double seconds_of_load(const Load& load) {
+  brumelin::LoadedImage image;
+  return seconds_of([&] { load(image); });
+}
+
+// Wall time of one load and JPEG export. A failure is reported, and the photo
+// unloaded for the next run, after the clock has stopped.
+double seconds_of_export(EngineContext* ctx, const std::string& raw, const std::string& jpeg) {
+  bool exported = false;
+  const double seconds = seconds_of([&] {
+    exported = brumelin_load_arw(ctx, raw.c_str(), 1) == 0 &&
+               brumelin_export_jpeg(ctx, jpeg.c_str(), 90, 1, 1) == 0;
+  });
+  // The message belongs to the context: read it before unloading.
+  if (!exported) std::fprintf(stderr, "export failed: %s\n", brumelin_last_error(ctx));
+  brumelin_unload(ctx);
+  return seconds;
 }
 
 double median(std::vector<double> values) {
@@ -54,11 +78,12 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const int previews = argc > 3 ? std::atoi(argv[3]) : 400;
   std::vector<double> here_load, program_load, here_preview, program_preview;
-  LoadedImage image;
-  load_raw(raw, 1, image);  // starts the program
+  const auto decode_here = [&](LoadedImage& image) { decode_raw_here(raw, 1, image); };
+  const auto decode_in_program = [&](LoadedImage& image) { load_raw(raw, 1, image); };
+  seconds_of_load(decode_in_program);  // starts the program; this time is not kept
   for (int run = 0; run < runs; ++run) {
-    here_load.push_back(seconds_of([&] { decode_raw_here(raw, 1, image); }));
-    program_load.push_back(seconds_of([&] { load_raw(raw, 1, image); }));
+    here_load.push_back(seconds_of_load(decode_here));
+    program_load.push_back(seconds_of_load(decode_in_program));
     here_preview.push_back(seconds_of([&] {
       for (int i = 0; i < previews; ++i) read_embedded_preview_here(raw);
     }));
@@ -76,10 +101,7 @@
   const std::string jpeg = (std::filesystem::temp_directory_path() / "decoder_bench.jpeg").string();
   std::vector<double> exports;
   for (int run = 0; run < runs; ++run)
-    exports.push_back(seconds_of([&] {
-      if (brumelin_load_arw(ctx, raw.c_str(), 1) != 0 || brumelin_export_jpeg(ctx, jpeg.c_str(), 90, 1, 1) != 0)
-        std::fprintf(stderr, "export failed: %s\n", brumelin_last_error(ctx));
-    }));
+    exports.push_back(seconds_of_export(ctx, raw, jpeg));
   std::printf("export (load, JPEG 90)  %.3f s   decoder peak %ld MiB\n", median(exports),
               peak_resident_kib(decoder::running_program_pid()) / 1024);
   brumelin_destroy_context(ctx);
